SendMessageTimeout has no way to ask for an unlimited wait. A limit of 0xFFFFFFFF, which Win32 code uses to mean "infinite", is taken as a real duration of about 49.7 days. SendMessage to HWND_BROADCAST passes that same value, so a broadcast from a worker thread can give up on a window, while a SendMessage to one window waits without a limit.

Please make 0xFFFFFFFF mean "no time limit" when another thread sends, for single windows and for broadcasts. Smaller limits must keep their meaning, and sends made on the UI thread must not change.

SendMessageW and SendMessageTimeoutW both hand a message to the UI thread through SendAcross, but they describe the waiting time differently. For a single window, SendMessageW passes std::nullopt, which SendAcross takes as no time limit. SendMessageTimeoutW always wraps its timeoutMs in std::chrono::milliseconds, so whatever number the caller gives becomes a duration. No argument of SendMessageTimeoutW reaches the unlimited wait that SendAcross already offers.

The broadcast branch of SendMessageW shows the consequence. It calls SendMessageTimeoutW with 0xFFFFFFFF, which clearly is meant as "do not give up", since SendMessageW has no time limit in its contract. What it gets is a limit of 4294967295 ms for each target. That is a very long time on a real clock, but it is still a deadline. It also makes the broadcast form of SendMessageW differ from the single-window form a few lines below it. A test on FakeClock can cross such a deadline in one step, so the difference can be observed.

I make 0xFFFFFFFF a named value, kNoTimeLimit, and translate it to an empty optional in one place. The translation belongs in a small helper, SendFromOtherThread, because both functions build the same SentMessage from the same four arguments and then call SendAcross. With the helper, SendMessageW asks for kNoTimeLimit for a single window as well as for a broadcast, so both of its forms follow the same rule. The helper returns std::optional<LRESULT>, which keeps a failed send distinct from a procedure that returned 0. SendMessageTimeoutW needs that distinction for its return value, and SendMessageW drops it with value_or(0), which is the 0 it returns for a failure today.

A smaller alternative is to test for the value only inside the loop of SendMessageTimeoutW. That would work, but the conversion would then sit in the middle of the broadcast logic, and the two copies of the SentMessage set-up would stay. Another alternative is to let SendMessageW collect the broadcast targets itself and pass std::nullopt for each. That repeats the target list and leaves direct callers of SendMessageTimeoutW without an unlimited wait. Changing SendAcross is unnecessary, because its optional parameter already expresses what I need.

Take a worker that sends to one window with a limit of 0xFFFFFFFF while the UI thread is busy, and a fake clock that then advances by 50 days, which is 4320000000 ms. Under the present lines the limit of 4294967295 ms has passed before the message starts, so SendAcross returns false, ok becomes 0 and *result stays 0. Under the new lines there is no deadline. The worker goes on waiting, and once the UI thread runs the message, the function returns 1 with the procedure's value in *result. With a limit of 1000, both versions pass 1000 ms to SendAcross and give up in the same way.

The boundary is exact: 0xFFFFFFFE is still a duration, and so is 0, which stays a limit of no time at all. On the UI thread SendMessageTimeoutW calls the procedure directly and ignores the limit, so the new meaning has no effect there. A broadcast still returns 1 whatever its targets do, and finite limits still count for each target anew. Without a limit, the broadcast waits for each target until its send has run or failed.

The price of an unlimited wait is that a worker can block for as long as the UI thread neither runs nor fails the message. Single-window SendMessageW already carries that risk, so this is no new kind of hazard, and a caller that wants protection passes a finite limit. When a window dies or the core stops, the wait probably ends through the same failure path that SendMessageW relies on now, but that is worth checking in SendAcross.

A test should send from a worker with 0xFFFFFFFF, keep the UI thread from running sent messages, advance a FakeClock past 4294967295 ms, and then let the message run. It should expect a return of 1 and the procedure's result. A second case should do the same with SendMessageW to HWND_BROADCAST and check that the window's procedure is called. A third should confirm that a finite limit still expires and leaves 0 in the result.

@@ -13,6 +13,23 @@
 // The wParam of a task entry, so that a message of the same number that the program posts itself is
 // never taken for one.
 constexpr WPARAM kTaskMarker = 0x51565441;  // "QVTA"
+
+// The time limit of a send that stands for no limit at all, as INFINITE does on Windows.
+constexpr UINT kNoTimeLimit = 0xFFFFFFFF;
+
+// Sends from a thread other than the UI thread and waits for the end. Gives the procedure's result,
+// or nothing if the send failed or did not start within the limit.
+std::optional<LRESULT> SendFromOtherThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+    auto s = std::make_shared<SentMessage>();
+    s->hwnd = hwnd;
+    s->msg = msg;
+    s->wParam = wParam;
+    s->lParam = lParam;
+    std::optional<std::chrono::milliseconds> limit;
+    if (timeoutMs != kNoTimeLimit) limit = std::chrono::milliseconds(timeoutMs);
+    if (!SendAcross(s, limit)) return std::nullopt;
+    return s->result;
+}
 
 }  // namespace
 
@@ -283,23 +300,18 @@
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == HWND_BROADCAST) {
         DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, 0xFFFFFFFF, &ignored);
+        SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_NORMAL, kNoTimeLimit, &ignored);
         return 0;
     }
     if (OnUiThread()) return CallProc(hwnd, msg, wParam, lParam);
-    auto s = std::make_shared<SentMessage>();
-    s->hwnd = hwnd;
-    s->msg = msg;
-    s->wParam = wParam;
-    s->lParam = lParam;
     // A send that fails gives 0, the same as a procedure that returns 0; SendMessageTimeoutW tells
     // the two apart.
-    if (!SendAcross(s, std::nullopt)) return 0;
-    return s->result;
+    return SendFromOtherThread(hwnd, msg, wParam, lParam, kNoTimeLimit).value_or(0);
 }
 
 // The flags are ignored, and on the UI thread the time limit is too, since the procedure is called
-// directly. The result is cleared first, so a failure leaves 0 in it.
+// directly. From another thread a limit of 0xFFFFFFFF means none: the call then waits until the send
+// has run or failed. The result is cleared first, so a failure leaves 0 in it.
 LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                             DWORD_PTR* result) {
     if (result) *result = 0;
@@ -327,15 +339,10 @@
             ok = 1;
             continue;
         }
-        auto s = std::make_shared<SentMessage>();
-        s->hwnd = target;
-        s->msg = msg;
-        s->wParam = wParam;
-        s->lParam = lParam;
         // The limit counts for each target anew: a broadcast to three windows with 100 ms may take
         // about 300 ms. The result keeps the value of the last target that answered.
-        if (SendAcross(s, std::chrono::milliseconds(timeoutMs))) {
-            if (result) *result = static_cast<DWORD_PTR>(s->result);
+        if (auto answer = SendFromOtherThread(target, msg, wParam, lParam, timeoutMs)) {
+            if (result) *result = static_cast<DWORD_PTR>(*answer);
             ok = 1;
         } else if (hwnd != HWND_BROADCAST) {
             ok = 0;
